Find cannot locate a key by its path. With key names ticked, searching for Software\Demo or for a pasted HKEY_CURRENT_USER\Software\Demo compares that text with single key names, and a key name holds no backslash, so no key ever matches. Let a search text that contains a backslash match keys by their path, accepting the root's long name or its short form such as HKCU. The key the text leads to should be the hit, not every key below it. Match case and whole word should apply to paths as well. Searches without a backslash must give the same results as today.

For a key, visit() cuts the part of path.subkey after the last backslash and passes only that to textMatches(). That works for a single name. If the user types or pastes something with a backslash in it, the comparison cannot succeed, because the cut-out name ends up without any backslash. The search then runs past the very key the user described, and the only possible hits are in value names or data.

Take the key HKEY_CURRENT_USER\Software\Demo and the text Software\Demo. Under the present lines name is "Demo", which has 4 characters, and indexOf looks for a text of 13 characters in it. It returns -1, textMatches() returns false, and the key is passed over. Since this failure happens for each key, giving a backslash its own meaning in the key test takes no existing key hit away from anyone.

The obvious step is to hand path.full() to textMatches() whenever the text has a backslash, but that matches too much. The path of Demo\Sub also contains Software\Demo, and so does the path of each deeper key. Someone who continues the search from the first hit would then stop at each descendant in turn. What the user means is the key at which the typed path arrives, so the match has to reach into the last name of the path.

I can express that as a lower limit on where a match may start. If nameStart is the index of the last name, an occurrence that starts at nameStart - options.text.size() + 1 or later covers at least the first character of that name. In the example nameStart is 27, so the search starts from 15 and finds the text at 18, which is a hit. For HKEY_CURRENT_USER\Software\Demo\Sub nameStart is 32, so the search starts from 20, and the occurrence at 18 is out of reach.

The limit goes negative when the text is more than one character longer than the part of the path before the last name. QString::indexOf reads a negative start as counting from the end of the string, so I have to clamp the limit to 0 with std::max, which needs the algorithm header. The text HKCU\Software\Demo against the path HKCU\Software\Demo shows the case: 14 - 18 + 1 is -3, and the match is at 0.

The loop in textMatches() already handles case, whole words and overlapping places, and I do not want a second copy of it for paths. So the loop moves into a file-local helper that takes a start position, and textMatches() calls it with 0. Its signature stays as the header declares it, and its results stay the same because 0 is the position it starts from now. Value names and data continue to go through textMatches(). The whole-word test also looks at the character before a match that starts at the limit, because the helper receives the complete path and not a shortened copy.

The whole-word rule carries over to paths without special treatment, because a backslash is not a letter, a number or an underscore. Software\Demo as a whole word matches the key Demo but not Demo2, where the match is followed by a word character. A text that begins with a backslash, such as \Demo, finds keys whose names start with Demo, which follows from the same rule. With whole word ticked it mostly finds nothing, since the character before the backslash is usually part of a word. A text that ends in a backslash still finds no key, as no path ends that way.

For the roots I try two spellings. KeyPath::full() gives the long name, and vreg::servedRoots() pairs each root with its short form, so the second attempt joins the short name to the subkey. Parsing the text with parseKeyPath() would be an alternative, but it accepts only complete paths that begin with a root, while a fragment such as Software\Demo should work too. The path strings are built only when the text contains a backslash, so an ordinary search still does one name comparison per key.

The conditions around the key test stay as they are: checkName and mOptions.keys still decide whether a key is tested at all. The key where a search starts is probably visited with checkName false, and in that case it is no more a hit by path than it is by name today. One visible consequence is that a text with a backslash can now stop at a key before it reaches a value whose data contains the same text. That is what is wanted when key names are ticked, and unticking them leaves value names and data as before.

A test should search for Software\Demo with a subkey below Demo, expect Demo as the hit, and then continue from there and expect no hit on the subkey. It should repeat the search with the long and the short root name, and with whole word against a sibling called Demo2. A search for plain Demo should give the same hits as now, which pins the branch without a backslash.

@@ -4,12 +4,13 @@
  * builds the stack as though the walk had just reached the start key; after that step() either
  * visits one child or drops one used-up frame. visit() pushes a key's frame and tests the key, and
  * finish() stops the timer before it reports. One object serves one search, as the walk's state is
- * not reset.
+ * not reset. A search text with a backslash is looked for in key paths, any other in key names.
  */
 #include "key_search.h"
 
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 
 #include "key_tree_model.h"
 #include "value_format.h"
@@ -24,6 +25,51 @@
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c == QLatin1Char('_');
+}
+
+// Whether the search text occurs in haystack at position from or later.
+bool matchesFrom(const QString& haystack, qsizetype from, const FindOptions& options)
+{
+    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    // The search resumes one character on, not after the match, so that overlapping places are
+    // tried: "aa" as a whole word in "aaa aa" fails at 0 and 1 and matches at 4.
+    for (qsizetype at = haystack.indexOf(options.text, from, sensitivity); at >= 0;
+         at = haystack.indexOf(options.text, at + 1, sensitivity)) {
+        if (!options.wholeWord)
+            return true;
+        const qsizetype end = at + options.text.size();
+        const bool startsWord = at == 0 || !isWordCharacter(haystack[at - 1]);
+        const bool endsWord = end >= haystack.size() || !isWordCharacter(haystack[end]);
+        if (startsWord && endsWord)
+            return true;
+    }
+    return false;
+}
+
+// Whether the search text occurs in path and reaches into its last name. The paths of the keys
+// below hold the same text, but only further up, so they do not match along with the key.
+bool pathMatches(const QString& path, const FindOptions& options)
+{
+    const qsizetype nameStart = path.lastIndexOf(QLatin1Char('\\')) + 1;
+    // From here on a match takes in at least the first character of the last name.
+    const qsizetype from = nameStart - options.text.size() + 1;
+    return matchesFrom(path, std::max<qsizetype>(from, 0), options);
+}
+
+// Tests a key's name or, when the search text has a backslash, which no key name holds, its path
+// with the long and the short name of the root.
+bool keyMatches(const vreg::KeyPath& path, const FindOptions& options)
+{
+    const QString subkey = QString::fromStdWString(path.subkey);
+    if (!options.text.contains(QLatin1Char('\\')))
+        return matchesFrom(subkey.mid(subkey.lastIndexOf(QLatin1Char('\\')) + 1), 0, options);
+    if (pathMatches(QString::fromStdWString(path.full()), options))
+        return true;
+    for (const vreg::RootKey& root : vreg::servedRoots()) {
+        if (root.root == path.root)
+            return pathMatches(QString::fromLatin1(root.short_) + QLatin1Char('\\') + subkey, options);
+    }
+    return false;
 }
 
 QString searchableData(const vreg::Value& value)
@@ -45,20 +91,7 @@
 
 bool textMatches(const QString& haystack, const FindOptions& options)
 {
-    const Qt::CaseSensitivity sensitivity = options.matchCase ? Qt::CaseSensitive : Qt::CaseInsensitive;
-    // The search resumes one character on, not after the match, so that overlapping places are
-    // tried: "aa" as a whole word in "aaa aa" fails at 0 and 1 and matches at 4.
-    for (qsizetype at = haystack.indexOf(options.text, 0, sensitivity); at >= 0;
-         at = haystack.indexOf(options.text, at + 1, sensitivity)) {
-        if (!options.wholeWord)
-            return true;
-        const qsizetype end = at + options.text.size();
-        const bool startsWord = at == 0 || !isWordCharacter(haystack[at - 1]);
-        const bool endsWord = end >= haystack.size() || !isWordCharacter(haystack[end]);
-        if (startsWord && endsWord)
-            return true;
-    }
-    return false;
+    return matchesFrom(haystack, 0, options);
 }
 
 KeySearch::KeySearch(const FindOptions& options, const vreg::KeyPath& start,
@@ -147,7 +180,7 @@
     return visit(child, true, nullptr);
 }
 
-// Looks at one key: its name, then its values after afterValue; then its subkeys are queued.
+// Looks at one key: its name or path, then its values after afterValue; then its subkeys are queued.
 std::optional<SearchHit> KeySearch::visit(const vreg::KeyPath& path, bool checkName, const std::wstring* afterValue)
 {
     ++mKeys;
@@ -157,8 +190,7 @@
     // Pushed before the tests, so that the early return of a search in key names alone still
     // leaves the subkeys to walk.
     mStack.push_back({path, sortedSubkeys(key.get()), 0});
-    const std::wstring name = path.subkey.substr(path.subkey.rfind(L'\\') + 1);
-    if (checkName && mOptions.keys && textMatches(QString::fromStdWString(name), mOptions))
+    if (checkName && mOptions.keys && keyMatches(path, mOptions))
         return SearchHit{path, std::nullopt};
     if (!mOptions.values && !mOptions.data)
         return std::nullopt;
